In the About window's constructor, the icon and the OK button each write out by hand the object name and geometry steps that the label helper also performs. The top-left alignment is spelled out twice, and the address label is aligned left on creation and then centred by a second call that must come later. Please remove this repetition, so that naming and placing a child is written once and the address label gets its alignment when it is created. This makes the layout easier to change safely. Names, positions, alignments and texts must stay as they are.

The About window's children all need the same two first steps: an object name and a geometry converted from twips. Today `MakeLabel` performs both for the text labels, while `imgIcon` and `cmdOK` each write their own `setObjectName` and `setGeometry` calls in the constructor. That makes three copies of one small rule. A change to how a child is named or placed would have to be repeated in all three.

The second awkward spot is `lblEMailAddress`. `MakeLabel` always sets `Qt::AlignLeft | Qt::AlignTop`, so this label is first aligned left and then centred by a separate `setAlignment` call. The comment there warns that the call has to come after `MakeLabel`. That ordering constraint exists only because the helper offers no way to ask for a different alignment. The same top-left pair is also spelled out again for `imgIcon`.

I cannot simply send the icon and the button through `MakeLabel`. It takes a text and a colour, and it turns on plain text format and word wrap. The icon is a `QLabel` that shows a pixmap, so those settings have nothing to do with it, and the button is not a label at all. What the three kinds of child share is smaller, so I put just that part into `PlaceChild`, which takes a `QWidget*`, a name and a `QRect`. `MakeLabel` then calls it too, which leaves one copy of the two steps.

For the alignment, I give `MakeLabel` a last parameter that defaults to a constant, `TopLeft`. Calls that pass no alignment get what they get now, and the address label passes `Qt::AlignHCenter | Qt::AlignTop` as it is created. The comment about call order then has nothing left to explain, so it goes together with the second call. I considered a separate helper for centred labels, but it would repeat almost everything `MakeLabel` does for the sake of one value. The icon uses `TopLeft` as well, so the pair is written in one place.

I keep the geometry parameter as a `QRect` and leave `platform::TwipsRect` at the point of each call. Moving the conversion into the helpers would shorten the calls slightly, but `MakeLabel` would then take four bare integers among its other arguments, or a `QRect` holding twips that looks just like one holding pixels. With the conversion at the call, the unit of the four numbers stays obvious.

The results can be checked with values. On a screen with 15 twips to the pixel, the button's `TwipsRect(1320, 1920, 1215, 375)` is 88, 128, 81, 25 in pixels, and `cmdOK` has that geometry whether it calls `setGeometry` itself or `PlaceChild` does. For `lblEMailAddress`, the present code sets left and top, then horizontal centre and top. The new code sets only horizontal centre and top, so the final alignment is identical and only the intermediate state disappears.

One small difference is that the names of the icon and the button now pass through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal, and anything that finds the widgets by name still works. The order within each child also holds: the name is set first, then the geometry, then the remaining properties. The opening comment says that label setup is shared through one helper. With two helpers that description is incomplete, so I reword it, and the comment on `MakeLabel` now mentions the default alignment.

A test worth having would construct `frmAboutReg` with a `WindowPlaces` object and look up `imgIcon`, `cmdOK` and `lblEMailAddress` with `findChild`. It should compare each geometry with the matching `platform::TwipsRect` value, rather than with fixed pixels, because the conversion depends on the screen's DPI. It should also check that the address label is centred at the top, while `lblEMail` and the icon stay at the top left. Those checks hold for the present code too, which makes them a good guard for a change meant to alter nothing on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window and closes it again. The constructor does nearly all the work: it places
- * each child at a fixed position measured in twips, with the label setup shared through one
- * helper, and gives each child the window as its parent, so the window deletes them. After that
- * the only path through the code is a click on OK, which runs the closing helper with the places
- * object kept since construction.
+ * each child at a fixed position measured in twips and gives it the window as its parent, so the
+ * window deletes it. One helper names and places every child, and a second builds on it for the
+ * text labels. Once the window is built, the only path through the code is a click on OK, which
+ * runs the closing helper with the places object kept since construction.
  */
 #include "helpabout/frmaboutreg.h"
 
@@ -24,17 +24,28 @@
 namespace helpabout {
 namespace {
 
+// Where the icon and most of the labels keep their content.
+constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The two steps every child needs, whatever its type. The geometry is in pixels, already converted
+// from twips.
+void PlaceChild(QWidget* child, const char* name, QRect geometry)
+{
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+}
+
 // Returns a label already owned by parent. Plain text format keeps Qt from reading markup into the
 // caption, and the colour goes in through a changed copy of the label's own palette, so its other
-// colours stay as they were.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, const QColor& colour)
+// colours stay as they were. The text sits at the top left unless the caller passes an alignment.
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, const QColor& colour,
+                  Qt::Alignment alignment = TopLeft)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    PlaceChild(label, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(alignment);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
@@ -54,9 +65,8 @@
     const QColor red(255, 0, 0);
 
     imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(platform::TwipsRect(180, 240, 480, 480));
-    imgIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceChild(imgIcon, "imgIcon", platform::TwipsRect(180, 240, 480, 480));
+    imgIcon->setAlignment(TopLeft);
     // The box of 480 twips is 32 pixels at 15 twips to the pixel, the size asked for here; the
     // screen's pixel ratio goes along for high-density displays.
     const QImage heart = winutil::HeartImage(32, devicePixelRatioF());
@@ -72,8 +82,7 @@
                           QStringLiteral("by the Corvelle team"), blue);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(platform::TwipsRect(1320, 1920, 1215, 375));
+    PlaceChild(cmdOK, "cmdOK", platform::TwipsRect(1320, 1920, 1215, 375));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutReg::cmdOK_Click);
 
@@ -83,9 +92,7 @@
                          QStringLiteral("Please email all bugs, suggestions and comments to: "), Qt::black);
 
     lblEMailAddress = MakeLabel(this, "lblEMailAddress", platform::TwipsRect(300, 1560, 3315, 255),
-                                QStringLiteral("corvelle@example.org"), red);
-    // Replaces the left alignment MakeLabel has just set, so it has to come after that call.
-    lblEMailAddress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                                QStringLiteral("corvelle@example.org"), red, Qt::AlignHCenter | Qt::AlignTop);
 
     cmdOK->setFocus();
 }
